The simulator tests compare the simulated unit's answers with bytes written out by hand. They never check that the tool's own reply rules accept those answers. They also try only a few parameter values and a few steps near the limits, so the simulator's ranges could drift from the tool's parameter lists unnoticed. Please extend the tests so that parameter, step and toggle answers also pass the tool's reply checks, every listed parameter value is stored and read back, and stepping covers each stepped parameter's whole list in both directions. Existing checks must stay.

The tests in TestSim compare what SimUnit::Answer returns with literal bytes. That pins the exact reply, but it leaves open whether the tool would accept it. The tool has its own rules for this in protocol/frames.h: IsAcknowledgement, IsEchoReply, IsParameterReply and ParamsInRange. The present checks on stored parameters, steps and toggles use none of them. If a rule and the simulator came to disagree, these checks would still pass as long as the bytes matched.

The second gap is coverage of values. The parameter test sends a single frame, 13, 20, 0, 0, 3, 0, so the circle size, the video standard and the outside crosshair are only sent as 0. The tool's lists in protocol/params.h go further: 64 entries for each offset, 52 for the size, 2 for the standard, 4 for the roundness and 2 for the outside crosshair. A simulator that refused a size of 51 in a parameter frame would go unnoticed by that test.

The steps have a similar gap. The checks start each value at a limit, test the clamp there, and move one step back. For the circle size that means 51 stays 51 and then becomes 50. Nothing walks through the middle of a list, and nothing steps the size up from 0 or clamps it there. The limits 63 and 51 are also written as literals, so nothing ties them to the entry counts that the tool uses.

I want the new cases to take their ranges from params.h instead of repeating them. Param(k).entries gives the length of each list, and StepLimit gives the value where a step stops in either direction. If a list changes length in the tool and the simulator does not follow, the test then fails instead of agreeing with an outdated number. The literal checks stay, because they pin the exact wire bytes, which the range-driven cases deliberately do not spell out.

For the values I loop over every parameter and every entry of its list, starting from a fresh UnitState each time, with the other five values at 0. Each frame must be acknowledged, and the ReadParams reply must pass IsParameterReply and ParamsInRange and carry the value at that parameter's position. Trying all combinations would be far too many frames and would add little, since each parameter has its own list. One parameter at a time comes to 188 frames, which is cheap because Answer is a static call that needs no terminal.

Take the size value 51 as an example. Today no parameter frame in the stored-values test carries it, so a refusal there changes no result. In the new loop, a refusal makes Ask return its three 0xEE bytes. IsAcknowledgement wants exactly one byte, 0x99, so the check fails. With a simulator that behaves as it should, the answer is 0x99, and the read-back holds 51 at index 2 and again as the XOR, since the other values are 0.

A failure inside a loop is hard to place if it only prints the expression. I therefore build a short label from the parameter's key and the value, such as size=51, and pass it to QVERIFY2. The keys already exist in ParamSpec, so the label needs no table of its own. The stepping test can use the same label for the value it expects next.

For the steps I need to know which command moves which parameter. A small table in the anonymous namespace pairs StepHorizontal, StepVertical and StepCircleSize with their ParamId, and a helper turns StepWay into the argument, 0 for up and 1 for down. I prefer this to deriving the op code from the parameter index by arithmetic. The op codes do happen to be consecutive, but the table states the pairing openly and does not rest on that.

The walk starts at 0, goes up to the limit, asks for one step more, and then does the same downwards. Each answer must pass IsEchoReply and carry the expected value. For the size this means 1, 2 and so on to 51, then 51 once more, then 50 down to 0, and 0 once more. The walk ends where it began, so comparing all six parameters with a copy taken at the start also shows that stepping one parameter leaves the other five alone. The current step checks look only at the echoed value.

The bad-frame test ends by checking that the stored parameters are unchanged. I add a good ReadParams request after the refused frames, because a unit that went silent after bad input would keep its parameters intact and still be useless. That reply holds the factory values, so checking it with ParamsInRange also confirms that the tool's lists have an entry for each of them: 22, 20, 25, 0, 3 and 0.

The toggle test leaves the overlay on and the crosshair off. From there I toggle the crosshair first and then the overlay, requiring a valid echo from each. This brings the crosshair back on, a direction the present lines never try, and switches the overlay off. The parameters must still equal the factory values afterwards, since a toggle concerns the display state only.

One thing to watch is indexing a reply that is too short. In both loops the reply check comes before any index into the reply, and a failed QVERIFY returns from the test function, so only a reply of the right length is indexed. No simulator or protocol code has to change. The implementation of Answer probably checks ranges against the same lists, but the new cases rest only on the documented behaviour: a good frame is acknowledged, and steps move by one within the list.

@@ -1,5 +1,6 @@
-// The simulated unit answers as the unit does.
+// The simulated unit answers as the unit does, and the tool's own reply checks take its answers.
 #include "protocol/frames.h"
+#include "protocol/params.h"
 #include "sim/sim_unit.h"
 
 #include <QtTest>
@@ -20,6 +21,29 @@
 
 // Must equal the fallback in Ask, since every no-answer check compares against it.
 const sim::Bytes kNothing{0xEE, 0xEE, 0xEE};
+
+// The parameters the unit steps, each with the command that steps it.
+struct Stepped {
+    Op op;
+    ParamId id;
+};
+constexpr Stepped kStepped[] = {
+    {Op::StepHorizontal, ParamId::Horizontal},
+    {Op::StepVertical, ParamId::Vertical},
+    {Op::StepCircleSize, ParamId::Size},
+};
+
+// The argument of a step command: 0 raises the value, 1 lowers it.
+constexpr std::uint8_t StepArg(StepWay way)
+{
+    return way == StepWay::Up ? 0 : 1;
+}
+
+// "size=51", to tell which turn of a loop failed.
+QByteArray Label(int k, int value)
+{
+    return QByteArray(Param(k).key) + '=' + QByteArray::number(value);
+}
 
 }  // namespace
 
@@ -48,6 +72,25 @@
         // six stored values plus their XOR: 13 ^ 20 = 25, 25 ^ 3 = 26, the zeros adding nothing.
         QCOMPARE(Ask(s, ParameterFrame({13, 20, 0, 0, 3, 0}).value()), (sim::Bytes{0x99}));
         QCOMPARE(Ask(s, CommandFrame(Op::ReadParams, 0)), (sim::Bytes{13, 20, 0, 0, 3, 0, 13 ^ 20 ^ 3}));
+    }
+
+    // Each value the tool's lists offer is taken, and comes back in a reply the tool accepts.
+    void everyListedValueIsStored()
+    {
+        for (int k = 0; k < kParamCount; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            for (int value = 0; value < Param(k).entries; ++value) {
+                const QByteArray label = Label(k, value);
+                UnitState s;
+                Params params{};
+                params[at] = value;
+                QVERIFY2(IsAcknowledgement(Ask(s, ParameterFrame(params).value())), label.constData());
+                const Bytes reply = Ask(s, CommandFrame(Op::ReadParams, 0));
+                QVERIFY2(IsParameterReply(reply), label.constData());
+                QVERIFY2(ParamsInRange(reply), label.constData());
+                QCOMPARE(int(reply[at]), value);
+            }
+        }
     }
 
     void badFramesGetNoAnswer()
@@ -73,6 +116,11 @@
                  kNothing);
         // None of the rejected frames may have changed the stored parameters.
         QCOMPARE(s.params, UnitState{}.params);
+        // A good request after them is still answered, and the tool's lists hold the factory
+        // values it returns.
+        const Bytes reply = Ask(s, CommandFrame(Op::ReadParams, 0));
+        QVERIFY(IsParameterReply(reply));
+        QVERIFY(ParamsInRange(reply));
     }
 
     void stepsMoveByOneWithinRange()
@@ -90,6 +138,33 @@
         QCOMPARE(Ask(s, CommandFrame(Op::StepCircleSize, 1)), (sim::Bytes{50, 50}));
     }
 
+    // From 0 to the last entry of the tool's list and back, with one step too many at each end.
+    void stepsWalkEachWholeList()
+    {
+        for (const Stepped &stepped : kStepped) {
+            const int k = IndexOf(stepped.id);
+            UnitState s;
+            s.params[static_cast<std::size_t>(k)] = 0;
+            const auto before = s.params;
+            int value = 0;
+            for (const StepWay way : {StepWay::Up, StepWay::Down}) {
+                const int limit = StepLimit(stepped.id, way);
+                const Bytes frame = CommandFrame(stepped.op, StepArg(way));
+                while (value != limit) {
+                    value += way == StepWay::Up ? 1 : -1;
+                    const Bytes reply = Ask(s, frame);
+                    QVERIFY2(IsEchoReply(reply), Label(k, value).constData());
+                    QCOMPARE(int(reply[0]), value);
+                }
+                const Bytes clamped = Ask(s, frame);
+                QVERIFY2(IsEchoReply(clamped), Label(k, limit).constData());
+                QCOMPARE(int(clamped[0]), limit);
+            }
+            // The walk ends where it began, and the other parameters never moved.
+            QCOMPARE(s.params, before);
+        }
+    }
+
     void togglesFlipAndEcho()
     {
         UnitState s;
@@ -100,6 +175,12 @@
         QCOMPARE(Ask(s, CommandFrame(Op::ToggleCrosshair, 2)), (sim::Bytes{0, 0}));
         QVERIFY(s.overlayOn);
         QVERIFY(!s.crosshairOn);
+        // The tool takes the answers as echoes, and a toggle leaves the parameters alone.
+        for (const Op op : {Op::ToggleCrosshair, Op::ToggleOverlay})
+            QVERIFY(IsEchoReply(Ask(s, CommandFrame(op, 2))));
+        QVERIFY(s.crosshairOn);
+        QVERIFY(!s.overlayOn);
+        QCOMPARE(s.params, UnitState().params);
     }
 
     void faultNamesRoundTrip()
